Every test on the batch fixture builds its target database from nothing: SetUp creates a new Access file and runs the `create table` for Orders. The result is the same empty database each time, so a process running many batch dialog tests keeps repeating that work. Make the repeated set-up cheaper, while each test still starts logged on to its own fresh file with an empty Orders table.

SetUp runs before each test, so its cost is multiplied by the number of tests in the process. The database part calls `AccessEngine::CreateDatabaseFile`, logs on, and executes `create table Orders (id Long, amount Double)`. Nothing in those steps depends on the test except the path. The engine writes a schema and commits it to disk, only to arrive at the same content as the previous test. The logon has to be repeated because the path changes, but the file creation and the DDL do not.

I want to build that database once per process, keep the bytes of the closed file in memory, and write them to `Database` for later tests. Sharing one open database and emptying Orders between tests would save more. However, it would give up the separate file in each test's `TTestDir`, and anything else a test left in the file would leak into the next one. A template file on disk would also work, but it needs a folder that outlives the individual fixtures. A static `QByteArray` avoids that, and `ReadFileBytes` and `WriteFileBytes` already exist in the test helpers.

The bytes must be read only after `Disconnect`, because the engine uses SQLite files and an open connection may still hold content outside the main file. I expect closing the only connection to leave the main file complete, but the first run should confirm it. The building test therefore logs on a second time, to the file it has just built. I use the target logon for building too, so the table is created with the same connection settings as now. If building raises, the static stays empty and the next test tries again instead of copying a broken file. An empty result stops SetUp through an assertion.

Take three tests in one process. At present they cause three `CreateDatabaseFile` calls, three `create table` statements and three logons. With the saved bytes there is one file creation, one `create table`, two plain file writes and four logons, since the first test logs on twice. With a single test in the process there is no gain: it pays for one extra disconnect, read and logon. The benefit grows with the number of tests that share a process, and the `started` flag in SetUp already assumes such sharing.

The existing tests pin down the important part. They import a session of two rows and expect `OrdersCount` to be "2", which fails if the copied file lacks the table or carries rows over from an earlier test. It is worth running them both together and singly, because the first test takes the building branch and later ones take the copying branch. No test has to change, since `Database` still names a file in the test's own folder and the target logon is open on it when SetUp ends.

@@ -28,6 +28,30 @@
     return new TInteractiveApplication(argc, argv);
 }
 
+namespace {
+
+bool LogonToTarget(const QString& database)
+{
+    TDBLogon& logon = TDBGlobalStore::TargetDBObjectFactory()->GetLogon();
+    return logon.LogonFromParams(TStringList({QStringLiteral("database=") + database}));
+}
+
+// Creates the database file with the empty Orders table (id, amount), which WriteSession's import
+// fills, and returns the file's bytes. They are read after the logon is closed, so that the engine
+// holds nothing back from the file. Empty when the logon fails.
+QByteArray BuildOrdersDatabase(const QString& database)
+{
+    AccessEngine::CreateDatabaseFile(database);
+    if (!LogonToTarget(database))
+        return QByteArray();
+    TDBObjectFactory* factory = TDBGlobalStore::TargetDBObjectFactory();
+    factory->Connection().ExecSQL(QStringLiteral("create table Orders (id Long, amount Double)"));
+    factory->GetLogon().Disconnect();
+    return ReadFileBytes(database);
+}
+
+}  // namespace
+
 void TBatchFixture::SetUp()
 {
     // The static flag makes the start-up registrations, the unit start-up and the interactive
@@ -47,15 +71,18 @@
     // back, because the opener is process-wide.
     SetFileOpener([this](const QString& file) { Opened.append(file); });
 
-    // Each test gets a fresh database file in its own TTestDir. The target logon is pointed at it
-    // with a single "database=<path>" parameter, and the Orders table (id, amount) is what
-    // WriteSession's import fills.
+    // Each test gets a fresh database file in its own TTestDir, and the target logon is pointed at
+    // it. The engine builds the file only for the first test of the process; later tests write the
+    // same bytes, which saves creating the database and its table again.
+    static QByteArray ordersDatabase;
     Database = Dir.File(QStringLiteral("target.accdb"));
-    AccessEngine::CreateDatabaseFile(Database);
-    TDBLogon& logon = TDBGlobalStore::TargetDBObjectFactory()->GetLogon();
-    ASSERT_TRUE(logon.LogonFromParams(TStringList({QStringLiteral("database=") + Database})));
-    TDBGlobalStore::TargetDBObjectFactory()->Connection().ExecSQL(
-        QStringLiteral("create table Orders (id Long, amount Double)"));
+    if (ordersDatabase.isEmpty()) {
+        ordersDatabase = BuildOrdersDatabase(Database);
+        ASSERT_FALSE(ordersDatabase.isEmpty());
+    } else {
+        WriteFileBytes(Database, ordersDatabase);
+    }
+    ASSERT_TRUE(LogonToTarget(Database));
 
     CrontabStore = Dir.File(QStringLiteral("crontab.txt"));
     // Scheduler calls go through the program WriteCrontabStandIn writes into the test folder. The
